A Track gives no account of what it does. When stepping through a sort is slow or shows the wrong step, nothing tells whether a new run was taken, how much of the sort it covered, whether the kept end was used, or whether a refill asked for a window without the step shown. In that last case the track silently shows another step. A build that opts in should describe these runs, window changes, backward replays and missed steps on stderr, with the sort's name. Ordinary builds must stay silent and behave as today.

A Track hides several costly decisions behind small calls. When go gets a step outside the current window, it either copies end_ into now_ or calls fill for a new run. The caller sees the same result both ways, while the cost is very different. If someone finds stepping slow, the code offers no way to learn which branch was taken, short of adding temporary prints.

The second gap is worse, because it concerns a wrong result. The header says that refill takes a first step at most the step shown and less than a window before it. Nothing in refill checks this, and nothing reports a breach. The web code calls refill with a first step of its own, so a mistake there would appear only as a view that jumps to another step.

An example makes this concrete. Take a track with a window of 4 steps and a sort of 10 operations, at step 5. Since go fills from step - window_ / 2, the window starts at 3 and ends at 7. A call of refill(6) then builds the window 6..10, with state_ at step 6. When replay is asked for step 5, it finds 5 < 6, resets state_ to now_.base, which is step 6 again, and stays there. Today the track shows step 6 and says nothing.

With tracing on, the same call leaves a readable trail. The first line gives the refill from step 6, at step 5, with the window 3..7 it replaces. The run's own line gives the window 6..10 of 10 steps. Then come a line about going back from step 6 to step 5, and a last line saying that step 5 was asked for, step 6 is shown, and the request lies outside window 6..10. The step shown is still 6, because I only want to report the breach here and not decide what a refill should do about it.

I considered throwing from refill when its terms are broken, or clamping first. Either would change what callers get, and a throw could turn a harmless off-by-one in the page into a dead view. I also considered checking the argument at the top of refill. Comparing state_.step with step at the end of replay is better, because it covers refill and go with one test and looks at the actual outcome. It also says whether the step was inside the window. Outside points at the caller, whereas inside would point at the recorded events, and the position in now_.events helps with that second case.

The other question is when the output should exist. The page's boundary is built for size, and I do not want formatted output to enter it by default. An environment variable would keep every message in the binary and need a lookup at run time. I therefore use a compile-time switch, WATCH_TRACE, which sets a constexpr bool called tracing. The calls to std::fprintf sit under an ordinary if on that constant, so they are type-checked in each build, and the compiler can drop them where tracing is false. A block of #ifdef around each message would let the messages rot unnoticed.

For the runs themselves, the natural place is the end of fill, once window.last is known. I cannot pass a reason into fill without changing its declaration in the header, so the line tells the two windows apart by comparing the address of window with that of end_. A run for the kept end is thus distinguishable from one for the window shown, and in go the line before it already gives the reason for the new run.

Two facts have to be captured before the sort starts. The flag counted_ becomes true during the first run, so I save its negation as counting. The capacity can shrink through shrink_to_fit, so I save it as room straight after the reserve. The comment there promises that a window's events are not moved once made, and printing the event count beside room makes that promise checkable. For a first run on 5 values with the default window, most is 15 and the reserve asks for 15 + 10 = 25 events, so a count above the printed room would show that the bound is wrong.

I also record whether Stop was really caught, instead of deducing it from last and count_. The catch block is empty today, and a deduced answer would only repeat what the code is supposed to do. With stopped set inside the handler, the line reports what happened. The handler still swallows Stop exactly as before.

Volume needs some care, because playing a sort forward probably calls go for one step after another. A line per replay would bury the interesting ones. I therefore report a replay only when it goes back to the window's first step, or when it ends on the wrong step. Ordinary forward stepping inside a window prints nothing, and a step taken from the kept end prints just the one line from go.

Existing tests should pass unchanged in both kinds of build, since no value, count or window depends on tracing; only stderr differs. A test worth having in a build with WATCH_TRACE would capture stderr around the refill(6) example and expect the line naming steps 5 and 6. It would also expect no missed-step line after a refill within its terms, such as refill(4) from step 5. In an ordinary build, the same calls should leave stderr empty.

@@ -5,7 +5,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Built with WATCH_TRACE defined, a track tells on stderr, a line each, of the
+// runs it takes, the windows it changes, its replays from a window's first
+// step, and a step it was asked for and does not show. Built without, it says
+// nothing, and the compiler can drop the messages: the page is built for size.
+#ifdef WATCH_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+}  // namespace
 
 Track::Track(const Sort& sort, std::vector<int> input, int window)
     : sort_(&sort), input_(std::move(input)), window_(std::max(window, 1))
@@ -17,6 +32,10 @@
 void Track::refill(int first)
 {
     const int shown = state_.step;
+    if (tracing) {
+        std::fprintf(stderr, "watch: %s: refill from step %d, at step %d of window %d..%d\n", sort_->name, first,
+                     shown, now_.base.step, now_.last);
+    }
     fill(now_, first, window_);
     state_ = now_.base;
     next_ = 0;
@@ -33,7 +52,12 @@
 {
     step = std::min(step, count_);
     if (step < first() || step > last()) {
-        if (end_.last == count_ && step >= end_.base.step) {
+        const bool kept = end_.last == count_ && step >= end_.base.step;
+        if (tracing) {
+            std::fprintf(stderr, "watch: %s: step %d is outside window %d..%d: %s\n", sort_->name, step,
+                         now_.base.step, now_.last, kept ? "the kept end has it" : "a new run");
+        }
+        if (kept) {
             now_ = end_;
         } else {
             fill(now_, step - window_ / 2, window_);
@@ -62,6 +86,10 @@
     // process is slow to touch: a window's events are not moved once made.
     const long long most = counted_ ? count_ : 1LL * n * (n + 1) / 2;
     window.events.reserve(static_cast<std::size_t>(std::min<long long>(steps, most) + 2 * n));
+    // For the trace: the run changes counted_, and may trim the events.
+    const bool counting = !counted_;
+    const std::size_t room = window.events.capacity();
+    bool stopped = false;
     first = std::clamp(first, 0, count_);
     const long long last = static_cast<long long>(first) + steps;
     // The first run counts the operations; the others stop after the window's end.
@@ -74,8 +102,15 @@
         }
         counted_ = true;
     } catch (const Stop&) {
+        stopped = true;
     }
     window.last = static_cast<int>(std::min<long long>(last, count_));
+    if (tracing) {
+        std::fprintf(stderr, "watch: %s: %s run on %d values %s: %s window %d..%d of %d steps, %zu events, room for %zu\n",
+                     sort_->name, counting ? "first" : "new", n, stopped ? "stopped" : "ended",
+                     &window == &end_ ? "end" : "shown", window.base.step, window.last, count_, window.events.size(),
+                     room);
+    }
 }
 
 // A partition's end is shown with its last examination. A merge's depth is
@@ -84,6 +119,10 @@
 void Track::replay(int step)
 {
     if (step < state_.step) {
+        if (tracing) {
+            std::fprintf(stderr, "watch: %s: back from step %d to step %d, replayed from step %d\n", sort_->name,
+                         state_.step, step, now_.base.step);
+        }
         state_ = now_.base;
         next_ = 0;
     }
@@ -93,6 +132,14 @@
         state_.step += event.counted();
         apply(state_, event, true);
     }
+    // A step outside the window comes of a call against its terms (watch.hpp);
+    // one inside it, of events that do not add up to the window's steps.
+    if (tracing && state_.step != step) {
+        const bool outside = step < now_.base.step || step > now_.last;
+        std::fprintf(stderr, "watch: %s: asked for step %d, shows step %d: %s window %d..%d, after event %zu of %zu\n",
+                     sort_->name, step, state_.step, outside ? "outside" : "inside", now_.base.step, now_.last, next_,
+                     events.size());
+    }
     Marks& marks = state_.marks;
     if (marks.mid >= 0) {
         marks.depth = merge_depth(marks.low, marks.high, static_cast<int>(input_.size()));
